Scene data cannot trigger the coin icon's punch, or the win and lose effects, by method name, so a button's event list or a delayed Invoke needs extra code to play them. Make these effects callable by name, so designers can reuse them from data.

The registration of `LevelEffects` gives its base and the two fields `_winEffect` and `_loseEffect`, and the registration of `FlyingUIIcon` gives only its base. Neither makes a method callable by name. The functions exist and are public: `OnGameWin` and `OnGameLose` on `LevelEffects`, and `Punch` on `FlyingUIIcon`. However, editor event lists and `Component::Invoke` work with registered names, so data has no way to reach them. The registry already offers `Method` on the same builder for this purpose, which means the gap is purely in what these two chains declare.

I register the existing member functions under their own C++ names. A separate trigger component would need a new type and would only forward to the same functions. New names such as one for "show win" would give a single function two names to search for. I leave `GearSwitchFeedback` alone, because `OnGearSwitchState` is meant to run when the pushed state is the machine's last one, and a call from a button would probably find some other state there. `SpeedWindEffect` also stays as it is, since its hook takes the effect away and does not play one.

Take an event list entry that names `Punch` on the coin icon. Under the present lines `Methods()` for `FlyingUIIcon` is empty, so the entry finds no method that this registration supplies. Under the new lines `Methods()` holds `Punch`, and the entry runs it. For `LevelEffects`, `Methods()` goes from empty to `OnGameWin` followed by `OnGameLose`. The fields and bases of both types are declared exactly as before, so existing data still loads the same way.

Repeated calls matter for a button. `Punch` is declared to end a punch still running and restore the scale first, so quick presses should not let the icon grow. Calling `OnGameWin` by name runs the hook on that one component and pushes no `WinState`, which I state in a comment because the name could suggest that the level is won. A test should pin down the registered method names of both types. It should also invoke `Punch` by name and check that `PunchCount` rises by one, and invoke `OnGameWin` by name and check that the object in `_winEffect` becomes active.

@@ -3,7 +3,8 @@
  * each with its name, its base where one is given, and the fields that data may set. Members that
  * the code fills in while running, such as references found in Awake or Start, are left out. A
  * Range or MinMax in a chain belongs to the field named just before it, so the order within a
- * chain matters.
+ * chain matters. A Method makes a member function callable by name, from an editor event list or
+ * from Invoke; the names are those of the C++ functions, and data may rely on them.
  */
 #include "hud/feedback/HudFeedbackTypes.h"
 
@@ -34,10 +35,15 @@
     // No fields: _feedbacks is found by Start on the component's own object.
     reg.Component<Tessel::GearSwitchFeedback>("GearSwitchFeedback").Base<GameStateMachineUser>();
     reg.Component<SpeedWindEffect>("SpeedWindEffect").Base<GameStateMachineUser>();
+    // The two hooks can also be called by name, so that data can show an effect without a race being
+    // decided. Such a call runs the hook on this component alone: it pushes no WinState or LoseState,
+    // and other components hear nothing of it.
     reg.Component<LevelEffects>("LevelEffects")
         .Base<GameStateMachineUser>()
         .Field("_winEffect", &LevelEffects::_winEffect)
-        .Field("_loseEffect", &LevelEffects::_loseEffect);
+        .Field("_loseEffect", &LevelEffects::_loseEffect)
+        .Method("OnGameWin", &LevelEffects::OnGameWin)
+        .Method("OnGameLose", &LevelEffects::OnGameLose);
     // The limits 0 to 100000 apply to speedToEnable. _lastActive is state of the running component
     // and stays unregistered.
     reg.Component<EnableWindOnHighRevolutions>("EnableWindOnHighRevolutions")
@@ -66,8 +72,12 @@
         .Field("moneyAddPerEach", &Tessel::FlyingUISpawnSettings::moneyAddPerEach)
         .Field("needMoneyChange", &Tessel::FlyingUISpawnSettings::needMoneyChange)
         .Field("isRainAnimation", &Tessel::FlyingUISpawnSettings::isRainAnimation);
-    // _originalScale is not a field, since Awake reads it from the node.
-    reg.Component<Tessel::FlyingUIIcon>("FlyingUIIcon").Base<Tessel::SmartScript>();
+    // _originalScale is not a field, since Awake reads it from the node. Punch can be called by name,
+    // so that a button can draw the eye to the money counter; it ends a punch still running first,
+    // which makes quick repeated calls safe.
+    reg.Component<Tessel::FlyingUIIcon>("FlyingUIIcon")
+        .Base<Tessel::SmartScript>()
+        .Method("Punch", &Tessel::FlyingUIIcon::Punch);
     reg.Component<Tessel::FlyingUIPoolMember>("FlyingUIPoolMember").Base<Tessel::PoolMember>();
     // Needs just the pool and the fallback settings from data; Awake looks up the camera and the
     // coin icon.
